The frame tests put their description files together, and take the expected messages apart, with low-level text handling that hides what the text is. The one-fence description goes through a fixed-size character buffer that would silently cut a long picture name. The several-fence description is one long chain of concatenated pieces. The corpus test looks for the same tab several times per line and spells out two nearly identical substitution loops. Make this text handling readable, so that a maintainer can compare it with the file format at a glance. The texts produced and the checks must stay exactly as they are.

The tests in this file depend on small texts: descriptions that they write to a scratch directory, and messages that they read from expected.txt. The code that handles those texts is older in style than the code around it. fence formats into char text[512] with std::snprintf, diagram glues std::to_string results and literals together with plus signs, and the corpus test does its own searching and replacing in nested loop headers. None of this gives a wrong result with the names used today, but it is harder to read and to change than it needs to be.

The fixed buffer in fence is the weakest of these, because it has a limit that nothing checks. The return value of std::snprintf is ignored, so a text that does not fit is cut at 511 characters. With x = 0 the text before the picture name takes 25 characters, so a name of 500 characters would keep only its first 486, and the label, label end and camera lines would be lost. The test would then fail on a damaged description and not on the behaviour it is about. The names in use are probably far shorter, so this is a trap for a later test and not a present failure.

The format string has a second drawback: the arguments x, x + 1.0 and image.c_str() stand at the end, away from the %.17g and %s they fill. I use a std::ostringstream, which has no size limit and puts each value where it appears in the file. One source line per line of the description, as far as that is practical, lets me check it against the format directly. The image name then goes in as a std::string, with no need for c_str.

The precision needs care, because the map coordinate tests move a fence near 6543210.57 in steps of 0.05, and a stream's default of six digits would round that to 6.54321e+06. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the IEEE double used here. A stream without fixed or scientific set formats like the g conversion with that precision, so the digits are the same as %.17g gives. For x = 0 both forms write "0 0 0" and "1 0 0" as the two points. The constant also says why the number is 17, which the format string does not.

diagram has no length problem, only a readability one. Each fence is a single expression in which "3\n0 ", y, " 0\n50 " and so on run across the real line ends of the file. With a stream, y can stay an int and each point gets its own source line. For f = 1 the text is still "3", "0 10 0", "50 10 5", "100 10 0", "section.png", "F1" and "0", one per line. The failed-open test looks for "section.png" followed by "F1" in this text to swap in a damaged picture, so that sequence must survive unchanged, and it does.

I considered raw string literals with placeholders for both functions. They would show the format well, but they would need a substitution step for every number, and the repeated fence block would still need a loop. Streams do it in one step and need only the standard library.

In the corpus test, the code that reads expected.txt calls line.find('\t') three times: once to test for it and twice to split the line. I find the tab once and name it. The separate check for an empty line also becomes unnecessary, because a line that contains a tab is not empty, and line[0] is only read after the tab has been found. A line such as "#note", a tab and "text" is still skipped because of its first character, and a line without a tab is still skipped too. Only the first tab divides the line, as before.

The two loops over message differ only in the searched text, its replacement and two hand-written numbers: the length being replaced, 5 or 2, and the distance to resume the search, m_dir.path().size() or 1. Those numbers have to agree with the strings next to them. A small replaceAll in the anonymous namespace derives both from its arguments. It resumes after the inserted text, so a replacement that contained the searched text could not loop for ever, which is also how the present loops behave.

The order of the two substitutions stays the same: the folder first, then the written-out line ends. If the folder is /tmp/t, the message "Cannot open {dir}/a.fnc" becomes "Cannot open /tmp/t/a.fnc" under both forms, and a backslash followed by n becomes one line end. Since message is now a separate constant, the loop can bind the map entries by const reference and no longer needs a modifiable copy of each pair.

No new test is needed, because the existing ones pin the texts down. Each expected message is still passed to expectRefused for an exact comparison, so a wrong substitution would show there, and the map coordinate test would notice lost digits in fence. The includes follow the code: cstdio goes with std::snprintf, while limits and sstream come in for the precision and the streams.

@@ -15,14 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -31,21 +32,36 @@
 // One fence from x to x + 1 showing image, camera 50 units south of x = 6543211.07.
 std::string fence(double x, const std::string& image = "red.png")
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "#MORVEX1\n1\n2\n%.17g 0 0\n%.17g 0 0\n%s\n-\n0\n6543211.07 -0.5 -50\n"
-                  "6543211.07 -0.5 0\n45 1 100\n", x, x + 1.0, image.c_str());
-    return text;
+    std::ostringstream text;
+    // Enough digits that every coordinate reads back as the same double.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "#MORVEX1\n1\n2\n"
+         << x << " 0 0\n"
+         << x + 1.0 << " 0 0\n"
+         << image << "\n-\n0\n"
+         << "6543211.07 -0.5 -50\n"
+         << "6543211.07 -0.5 0\n"
+         << "45 1 100\n";
+    return text.str();
 }
 
 // fences fences of three points each with a legend.
 std::string diagram(int fences, const std::string& camera)
 {
-    std::string text = "#MORVEX1\n" + std::to_string(fences) + "\n";
+    std::ostringstream text;
+    text << "#MORVEX1\n" << fences << "\n";
     for (int f = 0; f < fences; ++f) {
-        const std::string y = std::to_string(f * 10);
-        text += "3\n0 " + y + " 0\n50 " + y + " 5\n100 " + y + " 0\nsection.png\nF" + std::to_string(f) + "\n0\n";
-    }
-    return text + camera + "section.png\n10 10\n2 1\n0.3\n";
+        const int y = f * 10;
+        text << "3\n"
+             << "0 " << y << " 0\n"
+             << "50 " << y << " 5\n"
+             << "100 " << y << " 0\n"
+             << "section.png\n"
+             << "F" << f << "\n"
+             << "0\n";
+    }
+    text << camera << "section.png\n10 10\n2 1\n0.3\n";
+    return text.str();
 }
 
 // Standard output that runs a callback at every line end, as the log window runs the toolkit's event loop.
@@ -71,6 +87,14 @@
     std::function<void()> m_onLine;
     bool m_inside = false;
 };
+
+// text with every from replaced by to; what was put in is not searched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class FrameTest : public ::testing::Test
 {
@@ -240,9 +264,11 @@
     // "\\n" for a line end.
     std::map<std::string, std::string> expected;
     std::ifstream in(corpus + "/expected.txt");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos)
-            expected[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos && line[0] != '#')
+            expected[line.substr(0, tab)] = line.substr(tab + 1);
+    }
     const auto isImage = [](const fs::path& name) {
         return name.extension() == ".png" || name.extension() == ".jpg" || name.extension() == ".bmp" ||
                name.extension() == ".tif";
@@ -253,11 +279,8 @@
         EXPECT_TRUE(!listed || expected.count(name)) << name << " has no expected message";
     }
     int images = 0;
-    for (auto [name, message] : expected) {
-        for (size_t at = message.find("{dir}"); at != std::string::npos; at = message.find("{dir}", at + m_dir.path().size()))
-            message.replace(at, 5, m_dir.path());
-        for (size_t at = message.find("\\n"); at != std::string::npos; at = message.find("\\n", at + 1))
-            message.replace(at, 2, "\n");
+    for (const auto& [name, text] : expected) {
+        const std::string message = replaceAll(replaceAll(text, "{dir}", m_dir.path()), "\\n", "\n");
         // Images are opened through a one-fence description beside them.
         images += isImage(name);
         expectRefused(isImage(name) ? m_dir.write("open-" + name + ".fnc", fence(0.0, name)) : m_dir.file(name),
